Decoding base64 and reading a provider's JSON answer both cost more than they should. Decoded text grows one character at a time, and every base64 character runs through a chain of range checks. Strings inside nested objects and arrays are built only to be thrown away, and each top-level name and value is copied once more when it is stored. Access tokens and id tokens are long, so this work grows with them. Please make both readers do less copying and allocating. What they accept, refuse and return must stay exactly as it is.

I start with what a sign-in answer goes through. The OAuth code hands the received body to `ParseJsonObject` and then passes the `id_token` member to `AccountOfIdToken`. The mailer gives a server's challenge to `XOAuth2Refusal`. The last two probably decode base64 first and then parse the JSON inside it, so the base64 decoder and the JSON reader carry most of the work on these texts.

In `FromBase64` the output string starts empty and receives one byte per `+=`. Its final size is known before the loop starts, yet nothing reserves it, so a long text makes the string reallocate several times. Each input character also goes through `SextetOf`, which tests up to three ranges and two pairs of symbols in turn. A digit fails two range tests before the third one matches.

The JSON reader has the same habit. `string()` looks at one character, compares it with the quote, the control range and the backslash, and appends it alone. An access token normally holds no escapes, so a single copy of the whole text between the quotes would do. Instead the result grows character by character, again with reallocations on the way.

Nested values are the more wasteful part. `value()` returns an optional string, and for an object or array it calls `string()` and itself for each thing inside, checks only whether a result came back, and drops the text. The caller gets "" for the whole container. Every nested string that is too long for the small-string buffer therefore costs at least one allocation that serves nothing.

The last cost sits in `ParseJsonObject`. Both `name` and `value` are const optionals there, so `members[*name] = *value` has to copy the value, and it also copies the name when the key is new. For a long token this means a second full-size allocation right after the first.

For the JSON side I let the caller supply the destination. `string()` and `value()` take a `std::string&` and return a bool. A top-level value can then be read directly into `members[name]`, which removes the extra copy. A container can use that same string as scratch for everything nested in it and clear it at the end. The buffer keeps its capacity between nested reads, so many small strings share one allocation.

I consider a separate skipping routine for nested values that writes nothing at all. It would save the remaining copy into the scratch string, but it would have to repeat the escape rules, including the check that a high surrogate followed by another `\u` escape gets a valid low half. Two versions of those rules could drift apart, and then nested text would be accepted or refused differently from top-level text. Reusing one buffer removes most of the cost and keeps one set of rules.

Inside `string()` the loop first walks over the run of characters that are not a quote, a backslash or below 0x20, and appends that run in one call. Then it looks at the character that stopped it. A quote ends the string, a backslash leads into the existing `switch`, and anything else can only be a control character, which is refused as it is today. If the run reaches the end of the text, the string is unterminated and the read fails.

Take the JSON text `{"a":"x\ny","b":[1,"two"]}`, where `\n` is the two-character escape. Today `a` is assembled from three separate appends, and `b` creates the strings "1" and "two" only to discard them. With the new reader, "x" is appended as a run, the escape adds a line feed, and "y" is appended as a second run. The string for `b` briefly holds "1", then "two", and is then cleared. Both versions return `a` as x, line feed, y, and `b` as "".

Writing into the map before the value is known to be valid needs a closer look. If the read fails, `ParseJsonObject` returns nothing and the half-filled map goes away with it, so no caller meets a partial member. If a name repeats, `members[name]` refers to the earlier value. `string()` clears its destination first, the scalar branch assigns over it, and the container branch clears it on entry, so the last value still wins. For `{"a":"1","a":[2]}` the result is "" before and after.

For base64 I replace the comparisons with a 256-entry table built at compile time from `kAlphabet`, plus entries for '-' and '_'. Every other byte maps to -1, including '=' and bytes of 0x80 and above, because the index is cast to `unsigned char`. `SextetOf` keeps its signature. Deriving the table from the alphabet string avoids a second handwritten list of values. `std::array::fill` is not constexpr in C++17, so a plain loop sets the default, and `<array>` has to be included.

`FromBase64` then handles whole groups of four characters. It ORs the four table values, and since -1 is negative, one test on the result catches a bad character in any position. The group "-_-_" gives the sextets 62, 63, 62 and 63, which make the bytes FB FF BF. The present loop produces the same three bytes, one after the other, as its bit counter passes eight.

After the groups, zero, two or three characters remain, because a remainder of one is refused before the loop. I keep the existing bit-collecting loop for them. "TQ" makes no full group, so it goes through that loop alone: twelve bits yield 'M', and the four spare bits are dropped, just as now. Reserving `text.size() * 3 / 4` is exact in all these cases: 1 for two characters, 2 for three and 3 for four. The old remark about `v` wrapping no longer applies, because at most eighteen bits now reach it, so the comment has to change too.

Tests should pin down results, since speed does not belong in a unit test. For base64 I would cover every remainder length, with a bad character in each position of a group and also in the tail. For JSON I would cover an escape at the start, in the middle and at the end of a string, a raw control character after plain text, and an unterminated string. A repeated name whose second value is a container and a broken escape inside a nested array complete the set. Each of these gives the same answer under the present code, so the tests can be written against it first.

@@ -7,6 +7,7 @@
  */
 #include "platform/OAuthText.h"
 
+#include <array>
 #include <cctype>
 
 namespace invarro::platform {
@@ -15,15 +16,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Accepts both alphabets, so FromBase64 reads standard and URL-safe text alike. It returns -1 for
-// anything else, "=" among them.
+// The sextet of every byte, worked out at compile time. Both alphabets are entered, so FromBase64
+// reads standard and URL-safe text alike. Anything else is -1, "=" among them.
+constexpr std::array<signed char, 256> MakeSextets() {
+    std::array<signed char, 256> table{};
+    for (signed char& entry : table)
+        entry = -1;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    table['-'] = 62;
+    table['_'] = 63;
+    return table;
+}
+
+constexpr std::array<signed char, 256> kSextets = MakeSextets();
+
 int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 // Either case of hex digit is read, and -1 marks a non-hex character.
@@ -96,20 +105,24 @@
         }
         return v;
     }
-    // The opening quote may follow blanks. An unterminated string, a raw control character or an
-    // unknown escape yields nothing.
-    std::optional<std::string> string() {
-        if (!take('"')) return std::nullopt;
-        std::string out;
+    // Replaces `out` with the string read. The opening quote may follow blanks. An unterminated
+    // string, a raw control character or an unknown escape fails and leaves `out` unspecified.
+    bool string(std::string& out) {
+        if (!take('"')) return false;
+        out.clear();
         while (at < text.size()) {
+            // A run of plain characters is copied in one piece.
+            const size_t start = at;
+            while (at < text.size() && text[at] != '"' && text[at] != '\\' &&
+                   static_cast<unsigned char>(text[at]) >= 0x20)
+                ++at;
+            out.append(text.data() + start, at - start);
+            if (at >= text.size()) return false;
             const char c = text[at++];
-            if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (at >= text.size()) return std::nullopt;
+            if (c == '"') return true;
+            // Only a raw control character can end the run here besides a backslash.
+            if (c != '\\') return false;
+            if (at >= text.size()) return false;
             const char e = text[at++];
             switch (e) {
                 case '"':
@@ -134,44 +147,46 @@
                     break;
                 case 'u': {
                     std::optional<unsigned> code = hex4();
-                    if (!code) return std::nullopt;
+                    if (!code) return false;
                     if (*code >= 0xD800 && *code < 0xDC00 && at + 1 < text.size() &&
                         text[at] == '\\' && text[at + 1] == 'u') {
                         at += 2;
                         const std::optional<unsigned> low = hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
                         code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
                     }
                     putUtf8(out, *code);
                     break;
                 }
                 default:
-                    return std::nullopt;
+                    return false;
             }
         }
-        return std::nullopt;
-    }
-    // Any value as its text; objects and arrays are read past and give "".
-    std::optional<std::string> value(int depth = 0) {
+        return false;
+    }
+    // Replaces `out` with any value as its text; objects and arrays are read past and give "".
+    bool value(std::string& out, int depth = 0) {
         blanks();
         // Nesting deeper than 32 is refused, which bounds the recursion.
-        if (at >= text.size() || depth > 32) return std::nullopt;
+        if (at >= text.size() || depth > 32) return false;
         const char c = text[at];
-        if (c == '"') return string();
+        if (c == '"') return string(out);
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
             ++at;
-            if (take(close)) return std::string();
+            // Everything nested is read into `out` as scratch space, so its buffer is reused.
+            out.clear();
+            if (take(close)) return true;
             do {
                 if (c == '{') {
                     // Object members need a string name and ":" before their value. Arrays take
                     // bare values.
-                    if (!string() || !take(':')) return std::nullopt;
+                    if (!string(out) || !take(':')) return false;
                 }
-                if (!value(depth + 1)) return std::nullopt;
+                if (!value(out, depth + 1)) return false;
             } while (take(','));
-            if (!take(close)) return std::nullopt;
-            return std::string();
+            out.clear();
+            return take(close);
         }
         // A scalar is taken as the run of letters, digits, "-", "+" and "." as written, so true,
         // null and 12.5 come back as those words.
@@ -179,8 +194,9 @@
         while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) ||
                                     text[at] == '-' || text[at] == '+' || text[at] == '.'))
             ++at;
-        if (at == start) return std::nullopt;
-        return std::string(text.substr(start, at - start));
+        if (at == start) return false;
+        out.assign(text.data() + start, at - start);
+        return true;
     }
 };
 
@@ -221,14 +237,26 @@
         text.remove_suffix(1);
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
+    out.reserve(text.size() * 3 / 4);
+    size_t i = 0;
+    // Four characters make three bytes. One -1 among the sextets makes their OR negative.
+    for (; i + 4 <= text.size(); i += 4) {
+        const int s0 = SextetOf(text[i]), s1 = SextetOf(text[i + 1]);
+        const int s2 = SextetOf(text[i + 2]), s3 = SextetOf(text[i + 3]);
+        if ((s0 | s1 | s2 | s3) < 0) return std::nullopt;
+        const unsigned group = (unsigned(s0) << 18) | (unsigned(s1) << 12) |
+                               (unsigned(s2) << 6) | unsigned(s3);
+        const char bytes[] = {char(group >> 16), char((group >> 8) & 0xFF), char(group & 0xFF)};
+        out.append(bytes, sizeof bytes);
+    }
     unsigned v = 0;
     int bits = 0;
-    for (char c : text) {
+    for (char c : text.substr(i)) {
         const int s = SextetOf(c);
         if (s < 0) return std::nullopt;
-        // Each character adds six bits, and a byte is written whenever eight are collected. For
-        // "TQ", 12 bits give 'M' and the 4 bits left over are dropped. Only the low bits of v are
-        // read, so its unsigned wrap does no harm. Empty text gives an empty string.
+        // Each character after the last full group adds six bits, and a byte is written whenever
+        // eight are collected. For "TQ", 12 bits give 'M' and the 4 bits left over are dropped.
+        // Empty text gives an empty string.
         v = (v << 6) | unsigned(s);
         bits += 6;
         if (bits >= 8) {
@@ -313,13 +341,12 @@
     if (!r.take('{')) return std::nullopt;
     std::map<std::string, std::string> members;
     if (!r.take('}')) {
+        std::string name;
         do {
-            const std::optional<std::string> name = r.string();
-            if (!name || !r.take(':')) return std::nullopt;
-            const std::optional<std::string> value = r.value();
-            if (!value) return std::nullopt;
-            // When a name repeats, the last value wins.
-            members[*name] = *value;
+            if (!r.string(name) || !r.take(':')) return std::nullopt;
+            // The value is read straight into its member. When a name repeats, the last value
+            // wins.
+            if (!r.value(members[name])) return std::nullopt;
         } while (r.take(','));
         if (!r.take('}')) return std::nullopt;
     }
